When a watcher has run out of inotify watches, any change it notices makes the main window read the whole root again. The watcher then pauses only 200 ms before it looks again. On a large, busy drive the main thread therefore does little but refresh. The pause after such a refresh should grow with the time the refresh took, up to five seconds, so that the window stays usable. Closing the window must still end a pause at once. A watcher turned off during any pause should stop within about 200 ms, without reporting another change first. Other pauses keep their length.

After each pass of the loop in m_one_watch, the watcher calls m_rest(200) and then waits for the next change. That fixed pause suits a watch that can name the changed folders, because the main window then reads only those. It does not suit a degraded watch. Once degraded_ is set, a change is reported with whole set, and m_monitor_folders is expected to read the root again. The cost of that call depends on the size of the drive, while the pause after it does not.

Suppose that a refresh of the root takes 3000 ms and something on the drive is written all the time. At present the watcher reports the change, waits 3000 ms in m_call_main, rests 200 ms, finds the next change at once and reports again. The main thread is busy for 3000 of every 3200 ms, which is about 94 percent. If the pause is as long as the refresh, the cycle becomes 6000 ms, and half of it is free for the user.

The natural measure is the time that m_call_main takes, since it returns only when the main thread has run the function or the watcher is told to stop. I take steady_clock readings before and after the call, so a change of the system time does not matter. The measured time also includes any wait before the main thread gets to the call. I want that included, because a main thread with a backlog should be left alone too. If the handler probably queues part of its work instead of doing it inside the call, that work shows up only as delay of the next call, so the handler is worth checking.

A larger fixed pause would be simpler, but it would slow down small drives for no benefit. With a measured pause, a refresh of 50 ms is still followed by 200 ms, because 200 is the lower bound. The upper bound is 5000 ms. Without it, a refresh of 20 seconds would leave the window out of date for another 20 seconds. With it, the pause after that refresh is 5 seconds, so the main thread is busy for 20 of 25 seconds, which is still better than 20 of 20.2.

I apply the longer pause only when degraded_ is set, and not whenever whole is true. The flag whole can also mean that the kernel's queue overflowed on a watch that is otherwise complete. Sleeping longer there gives the queue more time to overflow again and would turn precise reports into more refreshes of the root. A degraded watch has nothing to lose in this way: if its queue overflows during the pause, the result is the refresh of the root that any change would have caused anyway.

A pause of up to five seconds makes a weakness of m_rest matter. It wakes for terminated_, but StopAutoUpdate is a plain atomic, and storing to it notifies no condition variable. The loop also checks the option only after the next wait, so a change that arrived during the pause would still be reported after the user had turned updates off. I therefore let m_rest sleep in steps of at most 200 ms and return false when the option is set. The caller already leaves the loop on false, and result is still watch_end::park, so the watcher parks. This also applies to the ordinary 200 ms pause, which is a small and welcome difference.

Termination needs no new handling. Each step waits on cv_ with the same predicate on terminated_, so a stop request ends the current step immediately. One cost remains: if the root of a degraded watch is unmounted during a long pause, the watcher reads that event only after the pause, at most five seconds later.

A test should use a host whose handler sleeps, for example, for 600 ms, together with a watch limit low enough to degrade the watcher. Two successive reports should then start at least about 1200 ms apart, where today 800 ms is enough. Further cases should set StopAutoUpdate during the pause and expect the watcher to park without another report, and should destroy the watcher during the pause and expect a prompt return. A watch that is not degraded, with the same slow handler, should keep its 200 ms pause.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,19 @@
 {
     return err == ENOENT || err == ENOTDIR || err == ENOMEDIUM || err == ENODEV || err == ENXIO
            || err == EOPNOTSUPP;
+}
+
+// The pause between two looks at the drive, and the longest one after a
+// refresh of the whole root.
+constexpr int rest_ms = 200;
+constexpr int rest_max_ms = 5000;
+
+// The pause after a refresh of the whole root: as long as the refresh took, so
+// that a busy drive leaves the main thread time for the user.
+int rest_after(std::chrono::steady_clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return static_cast<int>(std::clamp<long long>(ms, rest_ms, rest_max_ms));
 }
 
 } // namespace
@@ -81,10 +95,21 @@
     m_call_main([id, code, p] { f_msg(id, code, p); });
 }
 
+// False: watch no longer, the watcher was told to end or was turned off.
 bool c_mon::m_rest(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return terminated_.load(); });
+    // In steps: setting the option wakes no wait, and a long pause must not
+    // hide it.
+    while (ms > 0) {
+        const int step = std::min(ms, rest_ms);
+        if (cv_.wait_for(lock, std::chrono::milliseconds(step), [&] { return terminated_.load(); }))
+            return false;
+        if (opt::StopAutoUpdate.load())
+            return false;
+        ms -= step;
+    }
+    return true;
 }
 
 void c_mon::m_execute()
@@ -174,6 +199,7 @@
     watch_end result = watch_end::park;
     while (!terminated_.load()) {
         int wait_err = 0;
+        int rest = rest_ms;
         QStringList folders;
         bool whole = false;
         int w = m_wait(1000, folders, &whole, &wait_err);
@@ -182,7 +208,12 @@
         if (w == 1) {
             const QString p = path;
             c_mon_host* host = host_;
+            const auto told = std::chrono::steady_clock::now();
             m_call_main([host, p, folders, whole] { host->m_monitor_folders(p, folders, whole); });
+            // Out of watches, any change is a refresh of the whole root: the
+            // next one waits as long as this one took.
+            if (degraded_)
+                rest = rest_after(std::chrono::steady_clock::now() - told);
             // The root went (unmounted, say): the watcher parks, and the next
             // scan of the root watches it again.
             if (!fs_.m_active() && tree_.m_root_gone())
@@ -216,7 +247,7 @@
             break;
         }
         // Changes made meanwhile are reported by the next wait.
-        if (!m_rest(200))
+        if (!m_rest(rest))
             break;
     }
     m_close_watch();
